The tests for base keyword deletion cover one situation: the row of the current keyword is deleted, then the whole competition table is emptied. Nothing checks that the current keyword survives when other rows go, that the right rows disappear, or that several rows can go at once. The views rely on the document's ResultsChanged signal to redraw, yet neither research nor deletion is checked for it. Please cover these cases, including the frame state and the region change question after a deletion, so that a wrong row or a stale view is caught here. The program itself stays as it is.

The only deletion the tests make by row is at the end of researchKeywordAndExitGuard. There "green" has just become current in row 0, DeleteBaseKeywords is called with {0}, and the test expects a return value of 1, an empty pivot and one remaining row. After that, DeleteAllBaseKeywords brings the row count to 0. These checks are right, but they describe a single situation, in which the deleted row, the top row and the current keyword are all the same.

Because those three coincide, quite different faults would pass. A deletion that always cleared the pivot would satisfy the present checks, and so would one that ignored the given index and removed the top row. The remaining row is only counted, so the test does not say whether "blue widgets" or "green" is left. The declared contract is narrower: the current keyword is dropped only when its own row goes, and the return value is the number of rows removed.

The second gap is notification. CKelpieDoc declares ResultsChanged for the views that show the base keywords, and the comments on ResearchKeyword and on both deletion functions promise that it is emitted. The present lines compare return values, rows and the pivot, but they do not watch the signal. If an emission were lost, the data would still be correct and these checks would still pass, while a view would probably go on showing deleted rows.

I want a table-driven test for the deletions, because the cases differ only in the rows passed in and in what remains. The file already pairs a test with a _data slot of the same name, so deletingBaseKeywords follows that pattern. Extending researchKeywordAndExitGuard instead would mean rebuilding the table between cases in a test that is already long. It would also tie the deletion cases to a look-up queue that they do not need.

The setup makes "tea", "coffee" and "cocoa" current in that order through SetCurrentKeyword. A new keyword is inserted at the top, so each call returns 0, and the table ends with cocoa in row 0, coffee in row 1 and tea in row 2, with cocoa current. For the input {2}, the new test expects a return value of 1, the pivot still "cocoa", and cocoa and coffee left. A deletion that always cleared the pivot passes the present test with {0} and fails here. For {0, 2} it expects a return value of 2, an empty pivot and only coffee left, which shows that mixing the current row with another one works.

Checking which keywords remain needs some care. I could read the cells, but that would need the name of the keyword column, which I would rather not rely on here. SetCurrentKeyword already answers the question: it returns -1 for the keyword that is current, the existing row for a known keyword, and it inserts a row for an unknown one. Walking through the expected keywords from the top and comparing each returned row, then comparing the row count again, identifies the survivors. If coffee had been removed in place of tea in the {2} case, the call for coffee would insert it at row 0 instead of returning 1.

That walk changes the current keyword, so it has to come after the pivot check. The expected -1 is still correct inside the loop, because cocoa is the only keyword that can remain current and it is always the first one left when it survives. When cocoa is deleted, the expected current keyword is empty, no remaining keyword equals it, and every call must return the plain row index.

The region change question belongs in the same test, since it depends on whether the project still holds results. With at least one keyword left, choosing the United Kingdom must still be confirmed; with {0, 1, 2} deleted, there is nothing left to ask about. I derive that expectation from whether the list of remaining keywords is empty, so it needs no further column.

For the signal I use QSignalSpy, which comes with the QtTest header, and I check that at least one emission arrives rather than an exact number. The declared promise is that the document tells its views, not how many times, and an exact count would fail on a harmless second emission. In researchKeywordAndExitGuard the spy is created before the first research with a document, and it is cleared before DeleteAllBaseKeywords so that earlier emissions cannot satisfy that check.

That same function already has a FrameState at hand, so I build it again after the current keyword is deleted. It should report no current keyword and one competition row, which connects the deletion to the state that the enabling rules read. The opening comment of the file lists what is covered, so it has to mention deleting base keywords as well. All the expectations follow from the declared behaviour, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's rules as plain functions, without any widget: command texts and ids,
  * which commands are enabled in a given window state, and queuing research for a keyword against
- * whether the window may close. It also covers the region change question, help topic lookup, view
- * mapping and titles, parsing of the settings description, project save names and web links. Where
- * a rule needs them, a document and a look-up queue are built on temporary profile and data
- * folders. The table-driven tests build their cases in the matching _data slot.
+ * whether the window may close. It also covers deleting base keywords, the region change question,
+ * help topic lookup, view mapping and titles, parsing of the settings description, project save
+ * names and web links. Where a rule needs them, a document and a look-up queue are built on
+ * temporary profile and data folders. The table-driven tests build their cases in the matching
+ * _data slot.
  */
 #include "TempDataDir.h"
 #include "TempProfile.h"
@@ -35,6 +36,8 @@
     void enablingRules_data();
     void enablingRules();
     void researchKeywordAndExitGuard();
+    void deletingBaseKeywords_data();
+    void deletingBaseKeywords();
     void regionQuestion();
     void helpTopics_data();
     void helpTopics();
@@ -160,6 +163,7 @@
              0);
     QVERIFY(app::MayCloseFrame(queue));
 
+    QSignalSpy resultsChanged(&doc, &CKelpieDoc::ResultsChanged);
     int row = -2;
     // The "all" type queues 3 look-ups where "Google" alone queues 1; making the keyword current
     // puts it in row 0 and sets it as the pivot.
@@ -168,6 +172,8 @@
              3);
     QCOMPARE(row, 0);
     QCOMPARE(doc.m_searchResults.GetPivot(), QStringLiteral("blue widgets"));
+    // The views are told of the new current keyword.
+    QVERIFY(!resultsChanged.isEmpty());
     // Queued look-ups hold the window open.
     QVERIFY(!app::MayCloseFrame(queue));
     FrameState state = app::FrameStateOf(&doc, queue, true);
@@ -191,8 +197,58 @@
     QCOMPARE(app::DeleteBaseKeywords(doc, {0}), 1); // the current one
     QVERIFY(doc.m_searchResults.GetPivot().isEmpty());
     QCOMPARE(doc.m_searchResults.GetRowCount(), 1);
+    // The frame's state follows the deletion.
+    state = app::FrameStateOf(&doc, queue, true);
+    QVERIFY(!state.hasCurrentKeyword);
+    QCOMPARE(state.competitionRows, 1);
+    resultsChanged.clear();
     app::DeleteAllBaseKeywords(doc);
+    QVERIFY(!resultsChanged.isEmpty());
     QCOMPARE(doc.m_searchResults.GetRowCount(), 0);
+}
+
+void FrameRulesTest::deletingBaseKeywords_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    // The keywords left, top row first, and the current one after the deletion.
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("current");
+    // Before each deletion the rows are cocoa (0, the current one), coffee (1) and tea (2).
+    const QString cocoa = QStringLiteral("cocoa");
+    const QString coffee = QStringLiteral("coffee");
+    const QString tea = QStringLiteral("tea");
+    QTest::newRow("another keyword") << QList<int>{2} << QStringList{cocoa, coffee} << cocoa;
+    QTest::newRow("both others") << QList<int>{1, 2} << QStringList{cocoa} << cocoa;
+    QTest::newRow("current") << QList<int>{0} << QStringList{coffee, tea} << QString();
+    QTest::newRow("current and another") << QList<int>{0, 2} << QStringList{coffee} << QString();
+    QTest::newRow("every row") << QList<int>{0, 1, 2} << QStringList() << QString();
+}
+
+void FrameRulesTest::deletingBaseKeywords()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, left);
+    QFETCH(QString, current);
+    TempProfile profile;
+    TempDataDir data;
+    CArchiveReportList reports;
+    CKelpieDoc doc(profile.profile(), reports, CKelpieDoc::Lifecycle::Manual, data.path());
+    // Each new keyword goes to the top, so the last one is current in row 0.
+    for (const QString& keyword : {QStringLiteral("tea"), QStringLiteral("coffee"), QStringLiteral("cocoa")})
+        QCOMPARE(doc.m_searchResults.SetCurrentKeyword(keyword), 0);
+
+    QSignalSpy resultsChanged(&doc, &CKelpieDoc::ResultsChanged);
+    QCOMPARE(app::DeleteBaseKeywords(doc, rows), int(rows.size()));
+    QVERIFY(!resultsChanged.isEmpty());
+    QCOMPARE(doc.m_searchResults.GetPivot(), current);
+    QCOMPARE(doc.m_searchResults.GetRowCount(), int(left.size()));
+    // Another region needs the question as long as a keyword is left.
+    QCOMPARE(app::RegionChangeNeedsQuestion(doc, QStringLiteral("uk:United Kingdom")), !left.isEmpty());
+    // SetCurrentKeyword gives -1 for the current keyword and the row of a known one; a keyword
+    // deleted by mistake would be inserted again and raise the row count.
+    for (int i = 0; i < int(left.size()); ++i)
+        QCOMPARE(doc.m_searchResults.SetCurrentKeyword(left.at(i)), left.at(i) == current ? -1 : i);
+    QCOMPARE(doc.m_searchResults.GetRowCount(), int(left.size()));
 }
 
 void FrameRulesTest::regionQuestion()
